In the wet planet bands test, the mean density calculation mixes sampling, contrast stretch, a halving of each hemisphere's share and a count hidden in a loop header. Make it readable as a plain average over samples, so the check is easy to trust, with its result unchanged.

The innermost statement of `meanDensity` does three jobs. It samples the grey cover through an out-parameter, stretches the value between `clearLevel` and `denseLevel` with a clamp to 0..1, and divides by 2.0. That division is only there because `++count` sits in the header of the longitude loop, so `count` grows once for each latitude and longitude pair while the `sign` loop adds two samples. A reader has to connect those two spots to see that `sum / count` is a correct mean.

I move the sampling and the stretch into a small function next to `RowLatitude`, because the density at one place is a separate idea from averaging over a band. The lambda then adds the northern sample and the southern one, and raises `count` by 2. With only two hemispheres, two plain statements read more easily than a loop over signs. I could keep the loop and merely move the increment, but the stretch formula would still be buried in the averaging. The stretch remains written out in the test, so the test still states for itself what it takes density to mean.

As an example, take a clear level of 100, a dense level of 200, and grey values of 150 in the north and 230 in the south. The stretched densities are 0.5 and 1.0. Today the sum is 0.25 plus 0.5 and the count is 1, which gives 0.75; afterwards the sum is 1.5 and the count is 2, which again gives 0.75. For the band from 20 to 32 degrees, 25 latitudes times 360 longitudes make a count of 9000 today and 18000 afterwards, with the sum doubled to match.

Rounding deserves a look, since the result feeds a threshold comparison. The samples are added in the same order, north before south, and a factor of two is exact in binary floating point, so the quotient stays the same. The `0.7 * stormTracks` comparison therefore keeps its strictness, and the test needs no new expectation.

@@ -25,6 +25,13 @@
 }
 
 double RowLatitude(uint32_t row, uint32_t height) { return -90.0 + (row + 0.5) * 180.0 / height; }
+
+// The cover's density at a place after the contrast stretch: 0 for clear sky, 1 for opaque cloud.
+double StretchedDensity(const CloudSource& cover, double latDeg, double lonDeg) {
+  double grey;
+  SampleEquirect(cover.grey, latDeg, lonDeg, &grey);
+  return std::clamp((grey - cover.clearLevel) / (cover.denseLevel - cover.clearLevel), 0.0, 1.0);
+}
 
 TEST(CloudCover, ClearSkyIsTransparentAndCloudIsWhite) {
   const uint32_t width = 2048, height = 1024;
@@ -84,12 +91,11 @@
       double sum = 0.0;
       int count = 0;
       for (double lat = fromDeg; lat <= toDeg; lat += 0.5)
-        for (double lon = 0.0; lon < 360.0; lon += 1.0, ++count)
-          for (double sign : {1.0, -1.0}) {
-            double grey;
-            SampleEquirect(cover.grey, sign * lat, lon, &grey);
-            sum += std::clamp((grey - cover.clearLevel) / (cover.denseLevel - cover.clearLevel), 0.0, 1.0) / 2.0;
-          }
+        for (double lon = 0.0; lon < 360.0; lon += 1.0) {
+          sum += StretchedDensity(cover, lat, lon);
+          sum += StretchedDensity(cover, -lat, lon);
+          count += 2;
+        }
       return sum / count;
     };
     const double subtropics = meanDensity(20.0, 32.0), stormTracks = meanDensity(45.0, 65.0);
